Four of the one-variable finite-difference tests check the same thing: when the callback fails, the gradient call returns -1 and the context keeps the callback's code and status 5. Each spells out those three checks itself, and three of them also script almost the same function, which succeeds at the base point and fails elsewhere. The copies differ in details that mean nothing, so a reader has to compare them to find what each test is about. Please state this shared part once, so that each test shows only its own case. Every existing check must stay.

The four tests concerned all end a gradient call with an error. Each expects gradient() to return -1, then expects ctx->returnCode to hold the callback's code, then expects ctx->status to be 5. The code is -502 in three of them and -504 in the fourth. Nothing else in the three checks varies, so they are one statement with one parameter, written out four times.

Three of these tests also script their function in the same way. The lambda compares x[0] with the starting value, returns 0 on equality and an error code everywhere else. The starting value is repeated as a literal: 0.5 after define(-1e20, 1e20, 0.5) in two tests, and 2.0 after define(0.0, k.up, 2.0, true) in the integer test. If someone moves the start point and forgets the literal, the base evaluation itself fails, and the test breaks for a reason unrelated to its subject.

The objective values make it worse, because they differ without meaning anything: 1.0 in the halving test, 0.0 in the -504 test and x[0] in the integer test. A reader naturally wonders whether these choices matter. They do not, since every perturbed point fails and no difference quotient is ever completed from them.

I put two helpers into the fixture, next to x and g, because both need the current point and the second also needs the context. failAwayFromX(code) scripts the function that succeeds only at the present x, and expectGradientFailure(code) runs gradient() and makes the three checks. I keep them apart because the fourth test needs only the second one: its function is x squared and returns -502 only beyond 6.0. That limit is the very point of the test, so its lambda stays where it is.

A single helper that scripts, runs and checks would save another line per test, but it would not serve that fourth test and would hide that two separate things happen. Turning the four tests into one parameterised table is also possible. However, each is followed by its own check on the recorded points, such as a count of 27 or a requirement that every tried point is greater than 6.0, and a table would have to carry those differences as extra columns or functions.

failAwayFromX reads x[0] at the moment it is called and stores it by value in the lambda. The lambda's own parameter is also named x, so the stored copy needs a different name, and I call it base. Capturing by value matters because the scripted function is a global object that outlives the helper's scope. The call has to come after define(), which sets x and, as the scripts following it suggest, probably installs a default function as well. The comment on the helper states this order.

Take the halving test as an example. At x = 0.5 the present lambda gives the objective 1.0 and the code 0, and at 0.5 + 2^-26 it gives -502. With failAwayFromX(-502) the stored base is 0.5, so the same two points give the same two codes and the same objective 1.0. The call then has to return -1 with returnCode -502 and status 5, as it does today, and the following check still requires 27 recorded points.

In the integer test the base point 2.0 now yields the objective 2.0 and the code 0, while the point 3.0 yields 3.0 and -502. With the helper the codes are the same and both objectives are 1.0. The check on the tried point is unaffected, because the codes alone decide where the call stops. The test does not lose strength either. If the error code were ever ignored, the call would end with 0 instead of -1 whatever the objective was, and the first check would catch it.

The price of the second helper is that a failed expectation reports a line inside the fixture and not one in the test body. I accept that, because each of these tests calls it exactly once, so the reported test name, including the case name of the parameterised one, already identifies the call. The helper uses EXPECT_EQ for all three checks, just as the tests do now, so one mismatch does not suppress the others.

No new test is needed, since this concerns only how existing cases are expressed. What has to hold is that each test keeps its own final check and passes the same code to both helpers where it uses both. The comments explaining why no halved step can help, and why both integer neighbours fail, stay in the tests they describe. Fixtures with a different context probably make similar checks of their own, but they cannot use members of this one, and I leave them as they are.

@@ -98,6 +98,23 @@
     return evalGradient(ctx, x, &ctx->app_obj, ctx->app_c, g, nullptr, nullptr, nullptr, nullptr,
                         nullptr);
   }
+  // Scripts a function that succeeds only where x stands now and returns code at every other
+  // point. Has to follow define(), which sets x and installs its own function.
+  void failAwayFromX(int code) {
+    const double base = x[0];
+    scripted.eval = [base, code](const double *x, double *obj, double *) {
+      // No difference is ever completed from it, so the value itself does not matter.
+      *obj = 1.0;
+      return x[0] == base ? 0 : code;
+    };
+  }
+  // Runs gradient() and expects it to fail: -1 comes back, and the context holds the callback's
+  // code and the status 5.
+  void expectGradientFailure(int code) {
+    EXPECT_EQ(gradient(), -1);
+    EXPECT_EQ(ctx->returnCode, code);
+    EXPECT_EQ(ctx->status, 5);
+  }
   double x[1] = {};
   double g[1] = {};
 };
@@ -214,15 +231,10 @@
 TEST_F(OneVariable, ForwardStepIsHalvedAfterEvaluationErrorsUntilMachineEpsilon) {
   define(-1e20, 1e20, 0.5);
   ctx->gradopt = 2;
-  scripted.eval = [](const double *x, double *obj, double *) {
-    *obj = 1.0;
-    // The base point succeeds and every other point fails, so no halved step can rescue the
-    // difference.
-    return x[0] == 0.5 ? 0 : -502;
-  };
-  EXPECT_EQ(gradient(), -1);
-  EXPECT_EQ(ctx->returnCode, -502);
-  EXPECT_EQ(ctx->status, 5);
+  // The base point succeeds and every other point fails, so no halved step can rescue the
+  // difference.
+  failAwayFromX(-502);
+  expectGradientFailure(-502);
   // Steps 2^-26 .. 2^-52, each tried once.
   ASSERT_EQ(scripted.firstCoordinates.size(), 27u);
   // Doubles just above 0.5 are 2^-53 apart, so even the last step of 2^-52 gives a point different
@@ -240,9 +252,7 @@
     *obj = x[0] * x[0];
     return x[0] > 6.0 ? -502 : 0;
   };
-  EXPECT_EQ(gradient(), -1);
-  EXPECT_EQ(ctx->returnCode, -502);
-  EXPECT_EQ(ctx->status, 5);
+  expectGradientFailure(-502);
   // Doubles just above 6 are 2^-50 apart, so adding 2^-51 or less gives 6 back. There f succeeds,
   // and the quotient (36 - 36) / h would pass for a derivative. Hence 6 itself must not be among
   // the points tried.
@@ -296,13 +306,8 @@
 TEST_F(OneVariable, OtherFailuresStopWithTheirCode) {
   define(-1e20, 1e20, 0.5);
   ctx->gradopt = 3;
-  scripted.eval = [](const double *x, double *obj, double *) {
-    *obj = 0.0;
-    return x[0] == 0.5 ? 0 : -504;
-  };
-  EXPECT_EQ(gradient(), -1);
-  EXPECT_EQ(ctx->returnCode, -504);
-  EXPECT_EQ(ctx->status, 5);
+  failAwayFromX(-504);
+  expectGradientFailure(-504);
   EXPECT_EQ(scripted.firstCoordinates.size(), 1u);
 }
 
@@ -399,14 +404,9 @@
   const IntegerErrorCase &k = GetParam();
   define(0.0, k.up, 2.0, true);
   ctx->gradopt = k.gradopt;
-  scripted.eval = [](const double *x, double *obj, double *) {
-    *obj = x[0];
-    // The base point x = 2 succeeds and both of its integer neighbours fail.
-    return x[0] == 2.0 ? 0 : -502;
-  };
-  EXPECT_EQ(gradient(), -1);
-  EXPECT_EQ(ctx->returnCode, -502);
-  EXPECT_EQ(ctx->status, 5);
+  // The base point x = 2 succeeds and both of its integer neighbours fail.
+  failAwayFromX(-502);
+  expectGradientFailure(-502);
   EXPECT_EQ(scripted.firstCoordinates, std::vector<double>{k.point});
 }
 
